The determinism test plays a seed twice and compares how the two games end, plus their sound logs. When the games part, it reports only that the final values differ or that the logs are unequal. It does not say when they parted or what the boards looked like then. Please have the test follow the board and the score through the whole game, and on a mismatch name the first point where the two runs disagree and show both sides. The sound log comparison should report the same way. Ordinary fuzz runs should not pay for this.

The determinism test reduces a game of at least 20000 ticks to an `Outcome`: one `BoardPicture()` taken after `Play` returns, a few totals such as the score and `Gold`, and the list of sounds with their ticks. The sounds are the only part that covers the middle of the game, and they are compared with `EXPECT_TRUE(a.sounds == b.sounds)`. When that fails, it prints that the expression was false and nothing about the entries.

That makes a failure hard to act on. Suppose one run's log holds "5 SWAP" where the other holds "6 SWAP". The present check says only that the logs are unequal, and the final pictures can come from boards that have had thousands of ticks to drift apart. What someone needs first is the tick at which the games part and the two states at that tick. A divergence that makes no sound at once is worse still, because even a careful reading of the sound logs would place it too late.

I want a history of the game, kept by `Session`, because `Step` is where it advances the game by one tick and counts it in `ticks_`. Each entry holds the tick, the score and the board picture. I add an entry only when the score or picture differs from the previous state. Recording every tick would repeat the same picture while the board rests, and sampling every hundred ticks would only narrow the divergence to a window. Recording changes gives the exact tick at which the visible state differs and skips the quiet stretches.

The history has to be optional. `Step` also serves the long random-play tests, which probably run on much larger boards and have no second game to compare with. Building a picture per tick and storing the changes would cost them time and memory for nothing. So `Session` gets `KeepHistory()`, which the determinism run calls before `Play`, and without that call `Step` tests only one flag. I prefer this to another constructor argument, since the constructor already ends in a bare boolean and a second one would be hard to read at the call.

For the tick in an entry I use `ticks_` and not the rig's own tick number. `ticks_` starts at 0 in every `Session`, so two sessions of one seed count alike whatever the rig does between them. I record straight after the increment, before the check of `broken`, so that a tick that breaks an invariant and changes the score or picture is still the last thing in the history. The score comes from `testrig::Host().player`, because the fixture's `host` member is protected and `Session` is not part of the fixture.

The comparison itself becomes a small helper, `FirstDifference`, that takes two lists of strings. It returns an empty string when they are the same, and otherwise the index of the first differing entry with both texts. For the logs "1 CLICK", "5 SWAP" and "1 CLICK", "6 SWAP", the present check reports a false expression, while the new one gives "entry 1:", then "5 SWAP", "against" and "6 SWAP" on their own lines. The index counts from 0, as the lists do.

The lengths need care. If one log is a prefix of the other, stopping at the shorter one would call them equal, and that would weaken the sound check. So the walk goes on to the end of the longer list, and a list that has run out reads as "(end)". With "1 CLICK", "5 SWAP" against "1 CLICK" alone, the result names entry 1 and shows "5 SWAP" against "(end)". No real entry can be mistaken for that marker, because sound entries begin with their tick number and history entries begin with the word "tick". The sound comparison therefore accepts and rejects exactly the same pairs as before.

I keep the existing comparisons of gold, freed Tumblets and restarts beside the new one. The history carries the score and the picture but not those totals, so it does not replace them. What it adds is the course of the board and score between the first tick and the last. The program should satisfy this already, since the games are meant to be the same throughout and their timed sounds already have to match.

There is also a risk that the new comparison passes because nothing was recorded. The first recorded state always differs from the empty initial `lastState_`, so a kept history has at least one entry, but the test should guard against someone forgetting `KeepHistory()`. The existing run of seed 12 serves for this: its history must differ from that of seed 11, which two empty lists could not do. The check on the sounds of seed 12 stays as it is.

Finally, the helper's message matters only when a run has gone wrong, so a healthy determinism run would never check its text. I pin it with a direct test over short logs: equal lists, a differing entry, a list that ends early, and an empty list on the left. That fixes both the exact text and the length handling without needing a game that diverges.

@@ -36,6 +36,19 @@
       if (colour(x + 1, y) == c && colour(x + 2, y) == c) return "a row of three at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       if (colour(x, y + 1) == c && colour(x, y + 2) == c) return "a column of three at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
+  }
+  return "";
+}
+
+// "" when two logs are the same, else the first entry (counted from 0) at which they part, with
+// both sides.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // A log that has run out reads as "(end)", so a log that only stops early differs too.
+  const std::string end = "(end)";
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const std::string& left = i < a.size() ? a[i] : end;
+    const std::string& right = i < b.size() ? b[i] : end;
+    if (left != right) return "entry " + std::to_string(i) + ":\n" + left + "\nagainst\n" + right;
   }
   return "";
 }
@@ -96,6 +109,7 @@
     const int wasBusy = GameGrid->BlockInput;
     const std::string broken = testrig::Tick();
     ++ticks_;
+    if (keepHistory_) Record();
     if (!broken.empty()) {
       ADD_FAILURE() << broken;
       return false;
@@ -208,7 +222,20 @@
 
   long ticks() const { return ticks_; }
 
+  // Off by default: a picture of the board every tick is too much for the long runs.
+  void KeepHistory() { keepHistory_ = true; }
+  // The score and the board after each tick that changed either, in order.
+  const std::vector<std::string>& history() const { return history_; }
+
  private:
+  // The tick is the session's own count, so two sessions of one seed number their ticks alike.
+  void Record() {
+    const std::string state = "score " + std::to_string(testrig::Host().player->Score) + "\n" + BoardPicture();
+    if (state == lastState_) return;
+    history_.push_back("tick " + std::to_string(ticks_) + ", " + state);
+    lastState_ = state;
+  }
+
   // Pick does not draw from the generator when n <= 1, which keeps the sequence of draws, and so
   // the game, the same for the same seed.
   int Pick(int n) { return n <= 1 ? 0 : static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
@@ -219,6 +246,9 @@
   bool small_;
   int level_ = 0;
   long ticks_ = 0;
+  bool keepHistory_ = false;
+  std::string lastState_;
+  std::vector<std::string> history_;
 };
 
 class FuzzTest : public BoardTest, public ::testing::WithParamInterface<int> {
@@ -241,15 +271,17 @@
     std::string picture;
     int score, gold, freed, restarts;
     std::vector<std::string> sounds;
+    std::vector<std::string> history;
   };
   Outcome Run(uint32_t seed) {
     // Rebuilding the fixture lets both runs of a seed start from the same state.
     TearDown();
     SetUp();
     Session session(*this, dir, seed, true);
+    session.KeepHistory();
     EXPECT_TRUE(session.Play(20000));
     Outcome o{BoardPicture(), host->player->Score, GameGrid->Gold, host->player->TumbletsFreed,
-              host->Count("RestartLevel"), {}};
+              host->Count("RestartLevel"), {}, session.history()};
     // Each sound is stored with its tick, so the same sounds at other ticks still count as a
     // different game.
     for (const testrig::SoundEvent& e : testrig::SoundLog()) o.sounds.push_back(std::to_string(e.tick) + " " + e.name);
@@ -266,10 +298,22 @@
   EXPECT_EQ(a.gold, b.gold);
   EXPECT_EQ(a.freed, b.freed);
   EXPECT_EQ(a.restarts, b.restarts);
-  EXPECT_TRUE(a.sounds == b.sounds);
+  // A failure of these two names the first tick at which the games part.
+  EXPECT_EQ(FirstDifference(a.history, b.history), "");
+  EXPECT_EQ(FirstDifference(a.sounds, b.sounds), "");
   const Outcome c = Run(12);
-  // Seed 12 must also give a different sound log from seed 11.
+  // Seed 12 must also give a different sound log and history from seed 11; two histories that
+  // were never kept would be equal here.
   EXPECT_TRUE(c.sounds != a.sounds) << "another seed plays another game";
+  EXPECT_NE(FirstDifference(a.history, c.history), "") << "another seed plays another game";
+}
+
+TEST(FirstDifferenceTest, NamesTheEntryWhereTwoLogsPart) {
+  const std::vector<std::string> log = {"1 CLICK", "5 SWAP"};
+  EXPECT_EQ(FirstDifference(log, log), "");
+  EXPECT_EQ(FirstDifference(log, {"1 CLICK", "6 SWAP"}), "entry 1:\n5 SWAP\nagainst\n6 SWAP");
+  EXPECT_EQ(FirstDifference(log, {"1 CLICK"}), "entry 1:\n5 SWAP\nagainst\n(end)");
+  EXPECT_EQ(FirstDifference({}, log), "entry 0:\n(end)\nagainst\n1 CLICK");
 }
 
 class IdleAllocationTest : public BoardTest {};
